The scrambler tests cover only ScrambleText and UnscrambleText, which return new byte arrays. ScrambleBytes and UnscrambleBytes, which work directly on bytes inside a record buffer, are not tested here, so a mistake in them could damage neighbouring fields unnoticed. Please cover the in-place pair. The tests should show that both functions give the same bytes as the text functions, that a length of 0 changes nothing, that bytes outside the given range stay as they were, and that each call starts again from the key. The existing checks should stay as strict as they are.

The scrambler has two pairs of functions. ScrambleText and UnscrambleText take a QByteArray and return a new one, while ScrambleBytes and UnscrambleBytes take a quint8 pointer, a length and a key and change the bytes where they are. The scrambler's header describes the second pair as the same transforms in place, for bytes already inside a record buffer. The checks I am looking at call only the first pair, so that promise is not tested here.

The gap matters because the two pairs can go wrong in different ways. A function that returns a new array cannot touch anything next to its input. An in-place function can run one byte too far or stop one byte short, and in a user record the byte after the log-in name field is the length byte of the password field. The user file holds names and passwords scrambled, so the in-place pair is probably what the loading and saving code uses, although that still has to be checked.

I first consider testing the in-place pair entirely on its own, with its own fixed rows and its own random loop. That would repeat the inputs that the existing tests already generate. It is simpler to compare the two pairs on the same inputs, because the text functions are already checked there as inverses of each other. Two small helpers that take a QByteArray by value, transform that copy in place and return it turn each comparison into a single line.

The helpers have one practical detail. QByteArray hands out a char pointer, and the in-place functions want a quint8 pointer, so a cast is needed. I put the cast in one function, BytesOf, which calls the non-const data(). That call also detaches the array from any other array that shares its contents. Without the detach, writing through the pointer could change the array that the test later compares against, and the check would prove nothing.

In unscrambleUndoesScramble, the last check unscrambles the row's scrambled text and expects the original text. I add two comparisons after it: ScrambledInPlace on the text must equal the scrambled bytes, and UnscrambledInPlace on those bytes must equal the text. Every existing data row then covers the in-place pair as well, without a new row. The guard for texts longer than one byte stays as it is, since equality between the two pairs holds for any length.

The random test gets the same treatment. It already checks both orders of scrambling and unscrambling, because every byte string is some scrambled text. I compare each in-place function with its text counterpart on the same random text and key. I prefer this to another in-place round trip, because two in-place functions with the same mistake could still undo each other, whereas a direct comparison with the text functions would show the difference.

The check with bytes worked out by hand deserves an in-place comparison too. The expected value is currently built inside the QCOMPARE from first and second. I give it a name, expected, and compare both ScrambleText and the in-place form with it. This ties the in-place function to an answer that does not come from the scrambler at all, and the existing check keeps its exact meaning.

A length of 0 needs its own check. The present lines compare UnscrambleText on an empty input with an empty QByteArray, which says nothing about a buffer that has bytes in it. I use a buffer holding "abc", call each in-place function with length 0, and expect "abc" afterwards. A loop that handles its first byte before testing the length would pass the old check for the text form but fail here. I pass a real buffer and not a null pointer, because nothing I know of promises that a null pointer is accepted.

The most important new test is the one about the range. It fills a buffer of ruser::Size bytes so that each byte holds its own index, and it scrambles only a part of it. The expected buffer is the same record with just that part replaced by the ScrambleText result, so one comparison covers both the changed bytes and the untouched ones. The rows cover both text fields, the first byte, the last eight bytes and the whole record. Unscrambling the same range must then bring the whole record back.

The log-in name row shows how this works. LoginNameOffset is 6, so the text starts at offset 7, and TextCapacity gives it 80 bytes, up to offset 86. DefaultUserFileKey is 14973, whose high byte is 0x3A, so byte 7 must change from 0x07 to 0x3D. Byte 6 must stay 6 and byte 87 must stay 87. Under the present checks, a function that also changed byte 87 would go unnoticed. Under the new test, the buffer would differ from the expected one and the row would fail.

The other property worth pinning down is that no state carries over between calls. A record has two text fields, and each must be readable without the other. The test puts "Administrator" twice in a row into one buffer, which gives 26 bytes, and scrambles each 13-byte half in a separate call with the same key. The letter 'A' is 0x41 and becomes 0x7B under the default key, so both index 0 and index 13 must hold 0x7B. The halves are unscrambled in the opposite order, which must still restore the text.

Nothing outside the tests has to change, because the scrambler's header already declares both in-place functions. The expectations follow from its statement that they are the same transforms, so I expect the checks to hold with the program as it stands. The new tests need three slot declarations next to the existing ones, and the description at the top should mention the in-place functions. I leave the password tests alone, since they deal with digests and not with this transform.

@@ -1,6 +1,7 @@
 /*
  * Checks the user-file scrambler and the password rules that apply to ruser::Password.
- * ScrambleText and UnscrambleText are tested as same-length inverses under any 16-bit key. The
+ * ScrambleText and UnscrambleText are tested as same-length inverses under any 16-bit key, and
+ * ScrambleBytes and UnscrambleBytes as the same transforms on a range of bytes in a buffer. The
  * tests use fixed rows, random input with a fixed seed and one output worked by hand. SetPassword,
  * VerifyPassword, IsPasswordDigest, NeedsPasswordUpgrade and IsDamagedPassword are tested on four
  * kinds of stored text: fresh salted digests, the empty password, legacy plain text and malformed
@@ -14,6 +15,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The bytes of `array` for the in-place functions; data() detaches it from any copy.
+quint8 *BytesOf(QByteArray &array)
+{
+    return reinterpret_cast<quint8 *>(array.data());
+}
+
+// The in-place transforms on a copy, to compare with ScrambleText and UnscrambleText.
+QByteArray ScrambledInPlace(QByteArray text, quint16 key)
+{
+    ScrambleBytes(BytesOf(text), text.size(), key);
+    return text;
+}
+
+QByteArray UnscrambledInPlace(QByteArray text, quint16 key)
+{
+    UnscrambleBytes(BytesOf(text), text.size(), key);
+    return text;
+}
+
+} // namespace
+
 // The user-file scrambler and the password rules of the user records.
 class TestScrambler : public QObject
 {
@@ -26,6 +50,9 @@
     void unscrambleUndoesScrambleForRandomInput();
     void keyChangesTheBytes();
     void knownScrambledBytes();
+    void inPlaceChangesOnlyItsRange_data();
+    void inPlaceChangesOnlyItsRange();
+    void inPlaceStartsAtTheKeyInEachCall();
 
     void passwordDigest_data();
     void passwordDigest();
@@ -39,6 +66,12 @@
 {
     QCOMPARE(ScrambleText({}, DefaultUserFileKey), QByteArray());
     QCOMPARE(UnscrambleText({}, 0xFFFF), QByteArray());
+    // In place, a length of 0 leaves the bytes at the pointer as they are.
+    QByteArray buffer("abc");
+    ScrambleBytes(BytesOf(buffer), 0, DefaultUserFileKey);
+    QCOMPARE(buffer, QByteArray("abc"));
+    UnscrambleBytes(BytesOf(buffer), 0, 0xFFFF);
+    QCOMPARE(buffer, QByteArray("abc"));
 }
 
 void TestScrambler::unscrambleUndoesScramble_data()
@@ -69,6 +102,8 @@
     if (text.size() > 1)
         QVERIFY(scrambled != text);
     QCOMPARE(UnscrambleText(scrambled, quint16(key)), text);
+    QCOMPARE(ScrambledInPlace(text, quint16(key)), scrambled);
+    QCOMPARE(UnscrambledInPlace(scrambled, quint16(key)), text);
 }
 
 void TestScrambler::unscrambleUndoesScrambleForRandomInput()
@@ -84,6 +119,9 @@
         QCOMPARE(UnscrambleText(ScrambleText(text, key), key), text);
         // And the other way round: every byte string is some scrambled text.
         QCOMPARE(ScrambleText(UnscrambleText(text, key), key), text);
+        // The in-place functions agree with the text functions in each direction.
+        QCOMPARE(ScrambledInPlace(text, key), ScrambleText(text, key));
+        QCOMPARE(UnscrambledInPlace(text, key), UnscrambleText(text, key));
     }
 }
 
@@ -109,7 +147,53 @@
     // the scrambled byte, not the plain one.
     const quint16 k1 = quint16((0x1234u + first) * 52845u + 22719u);
     const quint8 second = quint8('B' ^ (k1 >> 8));
-    QCOMPARE(ScrambleText("AB", key), QByteArray().append(char(first)).append(char(second)));
+    const QByteArray expected = QByteArray().append(char(first)).append(char(second));
+    QCOMPARE(ScrambleText("AB", key), expected);
+    QCOMPARE(ScrambledInPlace("AB", key), expected);
+}
+
+void TestScrambler::inPlaceChangesOnlyItsRange_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    // The text of a field starts after its length byte.
+    QTest::newRow("log-in name") << ruser::LoginNameOffset + 1 << int(ruser::TextCapacity);
+    QTest::newRow("password") << ruser::PasswordOffset + 1 << int(ruser::TextCapacity);
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("last eight bytes") << ruser::Size - 8 << 8;
+    QTest::newRow("whole record") << 0 << int(ruser::Size);
+}
+
+void TestScrambler::inPlaceChangesOnlyItsRange()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    // Every byte holds its own index, so a range that is shifted or too long shows.
+    QByteArray record(ruser::Size, '\0');
+    for (int i = 0; i < ruser::Size; ++i)
+        record[i] = char(i);
+    QByteArray expected = record;
+    expected.replace(offset, length, ScrambleText(record.mid(offset, length), DefaultUserFileKey));
+
+    QByteArray buffer = record;
+    ScrambleBytes(BytesOf(buffer) + offset, length, DefaultUserFileKey);
+    QCOMPARE(buffer, expected);
+    UnscrambleBytes(BytesOf(buffer) + offset, length, DefaultUserFileKey);
+    QCOMPARE(buffer, record);
+}
+
+void TestScrambler::inPlaceStartsAtTheKeyInEachCall()
+{
+    // Two neighbouring texts scrambled one after the other do not depend on each other.
+    const QByteArray text("Administrator");
+    QByteArray buffer = text.repeated(2);
+    ScrambleBytes(BytesOf(buffer), text.size(), DefaultUserFileKey);
+    ScrambleBytes(BytesOf(buffer) + text.size(), text.size(), DefaultUserFileKey);
+    QCOMPARE(buffer, ScrambleText(text, DefaultUserFileKey).repeated(2));
+    // The second one can be read first.
+    UnscrambleBytes(BytesOf(buffer) + text.size(), text.size(), DefaultUserFileKey);
+    UnscrambleBytes(BytesOf(buffer), text.size(), DefaultUserFileKey);
+    QCOMPARE(buffer, text.repeated(2));
 }
 
 void TestScrambler::passwordDigest_data()
